A rate such as 2 N1 or (N1 - 1)(N2 - 1) follows ordinary mathematical notation, but the rate language wants the multiplication written out. The syntax error that results does not say so. When a rate fails with a syntax error and has a number or closing bracket directly before another factor, the message should also say that the product needs its sign. Error types and accepted rates should stay the same.

CompileRate strips the blanks from the rate and passes the result to SetExpression. When that throws ESyntaxError, one mistake gets extra help: a minus after an operator, where the message gains a line telling the user to write 2*(-x). The comment before the final throw says that any other syntax error passes on unchanged. An omitted multiplication sign is at least as natural a mistake in a rate law, and it gets no such help. Removing the blanks makes it harder to recognise, because a user who types "2 N1" has "2N1" compiled.

The handler for ESyntaxError is the right place for this. Inserting the missing sign before compiling would change which rates are accepted, and the text on screen would no longer be what is compiled. Checking before SetExpression would risk refusing a rate that the parser takes. Inside the handler the rate has already failed, so a wrong guess costs one misleading line at most. I keep the exception type and the parser's own message, and append the hint after "\r" as the minus hint does. The minus hint keeps precedence, so messages that carry it today do not change.

The scan needs some care, because a digit before a letter is not always a missing product. The digit in N1 belongs to a name, so names are skipped whole. In 3E-2 the E starts an exponent, so it is consumed with the numeral when digits follow it, with or without a sign. In 2EXP(N1) no digit follows the E, so that is a missing sign. MOD and DIV are probably word operators of the grammar, since its form tests mention word operators and the term kinds include a remainder and an integer quotient. Once the blanks are gone, 7 MOD 2 reads 7MOD2, so a factor that begins with either word, in any letter case, does not trigger the hint. A name directly before a bracket does not trigger it either, because that is how a function call is written and the cause could just as well be a misspelt function.

Take "2 N1*(1 - N1)", which the parser probably refuses with ESyntaxError. Today that error reaches the caller with the parser's message alone. With the change, the scan reads the numeral 2, finds N directly after it, and the message gains "A product needs its sign: write 2*N1, not 2N1". For "(N1 - 1)(N2 - 1)" it is the closing bracket followed by an opening one that triggers the same line. A broken rate such as "N1*/3E-2" has no such pair, so its error still passes on unchanged.

A test should pin down the hint for a numeral before a name, a numeral before a bracket, and a closing bracket before a bracket, a name or a digit. It should also check that the hint is absent for failing rates that contain only N1, 3E-2 or 7MOD2, and that 2*-x still gets the minus hint. The existing comment about the blank-free text speaks of one hint, so it has to become plural.

@@ -64,9 +64,44 @@
                           {label, std::to_string(rate.size()), std::to_string(kMaxRateLength)}));
 }
 
+// Whether a numeral or a closing bracket stands directly before another factor: 2N1, 2(N1+1),
+// (N1+1)(N2+1). Reading text[text.size()] is fine: it is a NUL, which ends every run below.
+static bool LacksProductSign(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const auto inName = [&text](std::size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(i)) {
+            while (isDigit(i) || text[i] == '.') ++i;
+            // An E with digits after it is the numeral's exponent, not a name.
+            if (text[i] == 'E' || text[i] == 'e') {
+                const std::size_t digits = text[i + 1] == '+' || text[i + 1] == '-' ? i + 2 : i + 1;
+                if (isDigit(digits))
+                    for (i = digits; isDigit(i);) ++i;
+            }
+        } else if (inName(i)) {
+            // The digits of a name (N1) are no numeral.
+            while (inName(i)) ++i;
+            continue;
+        } else if (text[i++] != ')') {
+            continue;
+        }
+        if (text[i] == '(') return true;
+        // 7MOD2 and 7DIV2 have their operator, written as a word.
+        const std::string word = text.substr(i, 3);
+        if (inName(i) && !SameParameterName(word, "MOD") && !SameParameterName(word, "DIV"))
+            return true;
+    }
+    return false;
+}
+
 void CompileRate(TMathParser& parser, const std::string& label, const std::string& rate) {
     CheckRateLength(label, rate);
-    // The hint below scans this blank-free text, so "2 * - x" is caught just like "2*-x".
+    // The hints below scan this blank-free text, so "2 * - x" is caught just like "2*-x".
     const std::string text = RemoveBlanks(rate);
     try {
         parser.SetExpression(text);
@@ -78,6 +113,9 @@
                 throw ESyntaxError(error.Message() +
                                    "\rA minus after an operator needs brackets: write 2*(-x), "
                                    "not 2*-x");
+        if (LacksProductSign(text))
+            throw ESyntaxError(error.Message() +
+                               "\rA product needs its sign: write 2*N1, not 2N1");
         // Any other syntax error passes on unchanged.
         throw;
     }
